Several malformed-text cases for the hex and base64 decoders do not test what they appear to. The whitespace cases all have a length that is refused anyway, "-_8=" tries both URL-safe characters at once, a capital digit reaches the lowercase-only decoder only in fully capitalised text, and the stray-bit cases set just the lowest spare bit. A decoder that became lenient in one of these ways would still pass. Each such case should fail for the fault it represents, and odd lengths beyond one block should be covered too. Existing checks must stay, and the decoders do not change.

The weakness is in the tests, not in the decoders. A refusal case is useful only if the text has exactly one fault, because otherwise a second fault can cause the refusal and hide the fact that the first is no longer noticed. Several of the present cases have that problem, and I want to separate the faults.

The short hex list shows it most plainly. It holds "0", "0g", "zz", " 00" and "00 ", and the two texts with a space are three characters long. The documented contract of `fromHex` refuses any odd length, so those two are refused whatever the decoder thinks of a space. The stray characters tried on the long text do not include a space either. Suppose the digit lookup started to read a space as zero: " 00" would still throw for its length, and the present loop would pass. With "0 ", which has two characters, the same faulty decoder would return one zero byte, and the check would fail as it should.

I therefore split the short list by reason. The odd texts stay in a loop of their own, and the other loop holds only two-character texts. Beside "0g" and "zz" it gets whitespace on either side of a digit, and "+0", "-0" and "0x", which a general number parser might tolerate. Because every text in that loop has length 2, I can also ask `fromLowerHex` for `std::nullopt` and `isLowerHex(bad, 2)` for false. I cannot do that for the odd loop: "0" is one valid lowercase digit, so `isLowerHex` with length 1 would rightly accept it.

Base64 has the same masking. "Zm9v\n" and " Zm9v" have five characters and "Zm9v Zm9v" has nine, and none of these is a multiple of four. They prove that the length is checked, but say nothing about whitespace. I keep them in a loop for bad lengths and add eight-character texts such as "Zm9v" followed by four spaces. A decoder that trims or skips whitespace would turn that text into "foo", and now the test would catch it.

The text "-_8=" has a correct length but contains two foreign characters. If the decoder began to accept '-' and still refused '_', the text would be refused and the check would pass. Adding two more strings would fix just that pair, so I prefer the approach the long hex test already uses: start from a valid text and replace one character at a time. "Zm9vYmFyZm9vYmE=" is four whole groups with one padding character, and I first check that it decodes and encodes back to itself, so that each later refusal must come from the replaced character. The replacements are whitespace, the zero byte, the URL-safe pair, ASCII neighbours of the alphabet's ranges and two bytes past ASCII. `base64DecodeCanonical` gets the same texts, since it is documented to refuse everything that `base64Decode` refuses.

Padding needs care in that loop. An '=' in any of the first fourteen places is padding before the end and must be refused. At index 15 it is the character already there, and at index 14 it gives a last group of "Ym==", which is well-formed padding with leftover bits, so `base64Decode` accepts it. The loop skips '=' for those last two places instead of expecting a refusal that would be wrong.

In the long hex test, the case rule is checked only with `upper`, the whole 512-character text in capitals. Its first block already contains capital digits, so a decoder that looks at case in the first 64 characters alone would still return nothing. I put one capital digit at each place of the 86-character `text`, which covers a block and the tail of 22. For index 70, for example, the present lines never give `fromLowerHex` a text whose sole capital is there, while the new ones do, with 'A' and with 'F'.

For the same texts `fromHex` must succeed, because it takes either case. Instead of writing out expected bytes, I compare its result with what `fromLowerHex` returns for the text with the small letter at that place. This also shows that the capital is the only reason for the refusal, since the lowercase twin has to decode.

The only odd length tried on `fromLowerHex` in this test is 21, which is shorter than a block, and `fromHex` gets no long odd text here. A length check that was made only for the tail, or skipped after a whole block, is a plausible mistake in a decoder that works block by block. Lengths of 1, 21, 63, 65, 85 and 511 cover both sides of the 64-character boundary and a long text that ends one character short, and both decoders are asked to refuse them.

The stray-bit cases are narrow in a similar way. After "Z", the character before "==" carries four spare bits. 'g' has the value 32 and 'h' has 33, so "Zh==" sets only the lowest of them. A canonical check that tested just that bit would let "Zi==" through. I add 'i', 'k' and 'o' for the other single bits and 'v' for all four together. With one padding character there are two spare bits, and "Zm+=" and "Zm/=" complete what "Zm9=" begins.

To show that these texts are refused for the stray bits alone, the lenient decoder should accept them: the four-bit group re-encodes to "Zg==" and the two-bit group to "Zm8=". That follows from the documented behaviour of `base64Decode`, which leaves spare bits to its callers. No check is dropped, and I expect all of the new ones to pass with the decoders as they stand, though that still has to be confirmed by running the suite.

@@ -15,7 +15,14 @@
   const Bytes bytes = {0x00, 0x7f, 0x80, 0xff};
   EXPECT_EQ(toHex(bytes), "007f80ff");
   EXPECT_EQ(fromHex("007F80ff"), bytes);
-  for (const char* bad : {"0", "0g", "zz", " 00", "00 "}) {
+  // Odd lengths, which are refused whatever the characters.
+  for (const char* bad : {"0", " 00", "00 "}) {
+    EXPECT_THROW(fromHex(bad), FormatError) << bad;
+  }
+  // An even length, so that only the characters can be at fault.
+  for (const char* bad : {"0g", "g0", "zz", " 0", "0 ", "\t0", "0\n", "+0", "-0", "0x"}) {
+    EXPECT_EQ(fromLowerHex(bad), std::nullopt) << bad;
+    EXPECT_FALSE(isLowerHex(bad, 2)) << bad;
     EXPECT_THROW(fromHex(bad), FormatError) << bad;
   }
   EXPECT_TRUE(isLowerHex("00ff", 4));
@@ -23,8 +30,9 @@
   EXPECT_FALSE(isLowerHex("00ff", 3));
 }
 
-// Long texts are decoded 64 characters at a time: every byte value, and a stray character at
-// every place of a block and of the tail, in both decoders.
+// Long texts are decoded 64 characters at a time: every byte value, odd lengths on either side
+// of a block, and a stray character or a capital digit at every place of a block and of the
+// tail, in both decoders.
 TEST(Hex, LongTextsDecodeBlockByBlock) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
@@ -35,11 +43,23 @@
   EXPECT_EQ(fromHex(upper), all);
   EXPECT_EQ(fromLowerHex(lower), all);
   EXPECT_EQ(fromLowerHex(upper), std::nullopt);
-  EXPECT_EQ(fromLowerHex(lower.substr(0, 21)), std::nullopt);  // odd
+  for (std::size_t odd : {1u, 21u, 63u, 65u, 85u, 511u}) {
+    EXPECT_EQ(fromLowerHex(lower.substr(0, odd)), std::nullopt) << odd;
+    EXPECT_THROW(fromHex(lower.substr(0, odd)), FormatError) << odd;
+  }
   EXPECT_EQ(fromLowerHex(""), Bytes());
   const std::string text = lower.substr(0, 64 + 22);  // a block and a tail of 22
   for (std::size_t at = 0; at < text.size(); ++at) {
-    for (char stray : {'g', 'G', '/', ':', '@', '`', '\0', '\x80', '\xb0'}) {
+    // A single capital is the same digit to fromHex and a stray character to fromLowerHex.
+    for (char digit : {'a', 'f'}) {
+      std::string good = text;
+      good[at] = digit;
+      std::string capital = text;
+      capital[at] = char(std::toupper(static_cast<unsigned char>(digit)));
+      EXPECT_EQ(fromLowerHex(good), fromHex(capital)) << at << ' ' << digit;
+      EXPECT_EQ(fromLowerHex(capital), std::nullopt) << at << ' ' << digit;
+    }
+    for (char stray : {' ', '\n', 'g', 'G', '/', ':', '@', '`', '\0', '\x80', '\xb0'}) {
       std::string bad = text;
       bad[at] = stray;
       EXPECT_EQ(fromLowerHex(bad), std::nullopt) << at << ' ' << int(stray);
@@ -68,20 +88,45 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-  for (const char* bad : {"Zg", "Zg=", "Zm8", "Zg===", "====", "Z===", "Zm=v", "-_8=", "Zm9v\n",
-                          " Zm9v", "Zm9v Zm9v", "Zg==Zg=="}) {
+  // Lengths that are no multiple of four, which are refused whatever the characters.
+  for (const char* bad : {"Zg", "Zg=", "Zm8", "Zg===", "Zm9v\n", " Zm9v", "Zm9v Zm9v"}) {
+    EXPECT_THROW(base64Decode(bad), FormatError) << bad;
+  }
+  // One stray character at every place of a text that is otherwise good.
+  const std::string text = "Zm9vYmFyZm9vYmE=";
+  EXPECT_EQ(base64Encode(base64Decode(text)), text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (char stray : {' ', '\n', '\0', '*', ',', '-', '.', ':', '@', '[', '_', '`', '{', '\x80',
+                       '\xff', '='}) {
+      if (stray == '=' && at + 2 >= text.size()) continue;  // padding is allowed there
+      std::string bad = text;
+      bad[at] = stray;
+      EXPECT_THROW(base64Decode(bad), FormatError) << at << ' ' << int(stray);
+      EXPECT_THROW(base64DecodeCanonical(bad), FormatError) << at << ' ' << int(stray);
+    }
+  }
+  // Whole groups of four, so that only the characters or the padding can be at fault.
+  for (const char* bad : {"====", "Z===", "Zm=v", "-_8=", "Zg==Zg==", "Zm9v    ", "    Zm9v",
+                          "Zm9v\r\n\r\n"}) {
     EXPECT_THROW(base64Decode(bad), FormatError) << bad;
   }
   // Leftover bits are the caller's business: they compare the re-encoding.
-  EXPECT_EQ(base64Encode(base64Decode("Zh==")), "Zg==");
+  for (const char* stray : {"Zh==", "Zi==", "Zk==", "Zo==", "Zv=="}) {
+    EXPECT_EQ(base64Encode(base64Decode(stray)), "Zg==") << stray;
+  }
+  for (const char* stray : {"Zm9=", "Zm+=", "Zm/="}) {
+    EXPECT_EQ(base64Encode(base64Decode(stray)), "Zm8=") << stray;
+  }
 }
 
 TEST(Base64, CanonicalDecodingRefusesStrayBits) {
   for (const char* good : {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/8="}) {
     EXPECT_EQ(base64Encode(base64DecodeCanonical(good)), good);
   }
-  // The same bytes with stray bits in the last character, and text that is no base64 at all.
-  for (const char* bad : {"Zh==", "Zm9=", "Zm9vYh==", "+/9=", "Zg", "Zm=v", "Zg==Zg=="}) {
+  // The same bytes with each stray bit alone and with all of them in the last character, and
+  // text that is no base64 at all.
+  for (const char* bad : {"Zh==", "Zi==", "Zk==", "Zo==", "Zv==", "Zm9=", "Zm+=", "Zm/=",
+                          "Zm9vYh==", "+/9=", "Zg", "Zm=v", "Zg==Zg=="}) {
     try {
       base64DecodeCanonical(bad);
       ADD_FAILURE() << bad;
